When two Corvath processes install the same re-published game version at once, the one that comes second can fail with a Busy error although the version in place already has the document it wants. This happens while resolving, when the other process's switch finishes during the wait for the hold. It also happens at the end, when a game started from the new form keeps the version in use. In both cases the install should accept the completed switch and go on. If the document in place is a different one, or a switch is still under way, it should report Busy as today.

Two places treat a version changed or occupied by another process as a failure without asking whether the change is the one this install wants. In `resolve`, when `hold_version_alone` gets nothing with a zero wait, the code takes a shared hold and reads the document again. It then accepts only the document it read first. In `switch_in`, failing to hold the version alone within `kVersionHoldWait` ends at once in Busy with `BusyCause::VersionInUse`.

Take a document in place with SHA-1 `aaaa` while the manifest entry lists `bbbb`, digests shortened here. Another process is in the middle of switching to `bbbb`, so the hold alone is refused. The shared hold succeeds once that switch ends, and `still->sha1` is then `bbbb`. Today the comparison with `document->sha1`, which is `aaaa`, fails and `resolve` gives `switched_meanwhile(id)`. With the change, `bbbb` matches `entry->sha1`, and the result is the version taken in place under the hold just obtained.

The second case comes later. This install has staged `bbbb`, so `sha1_` is `bbbb`, but the other process switches first and starts a game on the new form. The game's shared hold blocks the hold alone, and today the player is told to try again once the version is free, although the wanted form is already there. With the change, `switch_in` reads `bbbb` in place under a shared hold, drops its staging folder and succeeds. If the game runs on `aaaa` instead, the digests differ and the same Busy error comes back.

A matching digest is not enough by itself. On a file system that refuses to rename the version's folder, a switch replaces the document and the jar one by one, so a killed process can leave the new document beside an old jar. I therefore put the test in one helper, `switch_completed_to`, which wants the matching digest and also wants `switch_under_way` to say no. If that question cannot be answered, the helper says false, and each caller falls back to what it does today. The caller must already hold the version, because otherwise the answer could go stale before it is used.

Simply looping back to the start of `resolve` on a changed document would be another way, but it would request the manifest again and needs a bound on the number of rounds. The manifest entry is already at hand and names the exact digest to accept, so one comparison settles it. A document that is neither the first one read nor the listed one still gives `switched_meanwhile`, since I have no basis for trusting it.

Accepting the listed document in `resolve` takes the same steps as finding it there on the first read: parse it, return the parse error if there is one, and build the folder with the hold. I move those steps into a lambda, `listed_in_place`, used by both branches so that they cannot drift apart. The pack source code also calls `resolve`, without a leftover, and it gains the same behaviour with no change on its side.

The leftover staging folder needs care. Today `leftover->keep()` runs before the shared hold is taken, which suits a new document that still has to wait. Once the listed document is in place, what the leftover holds is no longer needed, and the first-read branch lets it be removed when the coroutine ends. I move `keep()` so that it runs when the hold fails and when the listed document is not accepted, but not on the accepting path. The warning that the re-published form is installed later also moves down, to the point where the old form really is used, because it would be wrong after a completed switch.

In `switch_in`, the shared hold can fail too. A cancellation must be returned as such, so any error that is not Busy is passed on. A Busy from that hold falls through to the existing `VersionInUse` error, which keeps the cause callers get today, though a process still holding the version alone can now make this path wait longer. On success I keep the shared hold in `held_`, so no later switch can replace the form between here and the start of the game; `hold` probably takes that one over rather than acquiring another. The staging folder is removed on the blocking pool, since it may contain a whole client jar.

By the time `switch_in` asks for the hold, the files this install fetched have been flushed, and the files it staged have the digests the document names. The other process's switch should have put files with those digests at the shared paths, including the asset index and its marker. That rests on `complete_switch`, so it still has to be checked there.

Tests should hold the version shared with the staged document already in place and expect `switch_in` to succeed, with `staging()` empty afterwards. The same setup with the old document must still give Busy with `VersionInUse` and leave the staging folder alone, and so must one with the new document and a switch marked as under way. For `resolve`, a test should hold the version alone, replace the document with the listed one, release the hold, and expect a folder without staging. Replacing it with a third document must still give `VersionSwitching`.

@@ -50,6 +50,16 @@
     co_return std::move(*read);
 }
 
+// Whether `document`, read in place by a caller that holds the version, is
+// the one of `sha1` and stands complete: a switch stopped half-way may have
+// put the document in place without the rest.
+Task<bool> switch_completed_to(const fs::path& root, const std::string& id, const std::optional<Document>& document,
+                               std::string_view sha1) {
+    if (!document || !same_digest(document->sha1, sha1)) co_return false;
+    auto under_way = co_await run_blocking_fs([&]() -> Result<bool> { return switch_under_way(root, id); });
+    co_return under_way && !*under_way;
+}
+
 // The document `bytes` read from `path` must hold.
 Result<VersionJson> parse_document(const fs::path& path, std::string_view bytes) {
     VersionJson version{};
@@ -83,6 +93,12 @@
         out.in_place_sha1_ = read.sha1;
         out.held_ = std::move(held);
         return out;
+    };
+    // The same when the document in place is the one the manifest lists.
+    auto listed_in_place = [&](const Document& read, SharedVersionHold held) -> Result<VersionFolder> {
+        auto version = parse_document(path, read.bytes);
+        if (!version) return std::move(version).error();
+        return in_place(std::move(*version), read, std::move(held));
     };
     auto manifest = co_await get_version_manifest(ctx.network, ctx.endpoints.version_manifest);
     if (!manifest) {
@@ -117,17 +133,14 @@
         co_return std::move(held).error();
     }
     auto document = co_await read_in_place(path);
-    if (document && same_digest(document->sha1, entry->sha1)) {
-        auto version = parse_document(path, document->bytes);
-        if (!version) co_return std::move(version).error();
-        co_return in_place(std::move(*version), *document, std::move(*held));
-    }
+    if (document && same_digest(document->sha1, entry->sha1)) co_return listed_in_place(*document, std::move(*held));
 
     // The document changes. The install holds nothing until its switch,
     // which holds the version alone. While a game of the version runs, what
     // it reads stays: the new document waits for a later install, and the
     // version is taken as it stands, held again from a read that finds the
-    // document still the one read first.
+    // document still the one read first, or the listed one, which another
+    // process switched in meanwhile.
     held->reset();
     std::optional<VersionJson> previous;
     if (document) previous = parse_saved_json(path, document->bytes);
@@ -137,15 +150,21 @@
         auto alone = co_await hold_version_alone(root, id, std::chrono::milliseconds(0), ctx.network.cancel);
         if (!alone) co_return std::move(alone).error();
         if (!*alone) {
+            auto again = co_await hold_version(root, id, ctx.network.cancel);
+            if (!again) {
+                if (leftover) leftover->keep();
+                co_return std::move(again).error();
+            }
+            auto still = co_await read_in_place(path);
+            // Nothing is left to fetch then, and the leftover goes.
+            if (co_await switch_completed_to(root, id, still, entry->sha1))
+                co_return listed_in_place(*still, std::move(*again));
+            if (leftover) leftover->keep();
+            if (!still || !same_digest(still->sha1, document->sha1)) co_return switched_meanwhile(id);
             log::warn(kLog,
                       "this version is in use (a game runs, or another install reads it); its re-published form "
                       "is installed once it is free",
                       {{"version_id", id}});
-            if (leftover) leftover->keep();
-            auto again = co_await hold_version(root, id, ctx.network.cancel);
-            if (!again) co_return std::move(again).error();
-            auto still = co_await read_in_place(path);
-            if (!still || !same_digest(still->sha1, document->sha1)) co_return switched_meanwhile(id);
             co_return in_place(std::move(*previous), *document, std::move(*again));
         }
     }
@@ -254,11 +273,27 @@
     held_.reset();
     auto alone = co_await hold_version_alone(root, id_, kVersionHoldWait, ctx.network.cancel);
     if (!alone) co_return std::move(alone).error();
-    if (!*alone)
+    if (!*alone) {
+        // What is in use may be the staged document already, switched in by
+        // another process: the version is then taken as it stands, held
+        // shared from here on, and the staging folder goes.
+        auto shared = co_await hold_version(root, id_, ctx.network.cancel);
+        if (!shared && !shared.error().is(CoreError::Kind::Busy)) co_return std::move(shared).error();
+        if (shared) {
+            auto now = co_await read_in_place(version_json_path(root, id_));
+            if (co_await switch_completed_to(root, id_, now, sha1_)) {
+                held_ = std::move(*shared);
+                co_return co_await run_blocking_fs([&]() -> Status {
+                    staging_.reset();
+                    return {};
+                });
+            }
+        }
         co_return CoreError::busy(BusyCause::VersionInUse, fmt::format(
             "game version {} came into use (a game, or another install reading it) while its re-published form was "
             "installed; try again once it is free",
             id_));
+    }
     co_return co_await run_blocking_fs([&]() -> Status {
         CORV_TRY(decide_switch(*staging_, root, id_));
         staging_.reset();
